Several checks in the level-of-detail and zone tests cannot fail for the rule they are meant to guard. The "leaves the list as it was" check starts from a node that has no zone list. The sorting test uses only empty levels, so meshes attached to the wrong distance pass. The step rule is not checked for level 0, the mode and flag masks are never varied, and no case shows a plain name finding a mesh that exists only with "_2". Make these checks catch such mistakes, and keep every rule that is checked today.

The weakness here is in the tests' own logic: some of them state a rule in a comment or in their set-up, then check something that holds whether or not the rule does. A test like that is worse than a missing one, because a later change to the node code would look covered. I want each of these checks to start from a state in which the wrong behaviour gives a different answer.

The clearest case is the zone list. The comment says that a mesh without zones, or no mesh, leaves the list as it was. The check calls SetZones("room") on node and then expects node->zones to be null. There is no sign that node has a list before that call, so null is probably both the old value and the value a careless reset would leave. The second half calls SetZones on bare and then asks room whether it still has door. That is a different node, so the answer says nothing about what happened to bare.

Suppose SetZones frees the list first and only then finds that there are no zones to choose from. Under the present checks, node->zones is null before and after, bare returns 0, and room still holds its two zones, so everything passes. In the new form room first gets the list "room", and then SetZones("cross_door") is refused. If the list were dropped, room->zones would be null, which means every zone, and HasZone(door) would be true where the test expects false. If the list were replaced instead of kept, HasZone(roomZone) would fail.

To reach that state, one node has to hold a list while its mesh has no zones. I assign room->animMesh directly, once to the zoneless mesh and once to null, and put carrier back afterwards. The member is public, and the test already reads other members of the node. SetAnimMesh would also look up textures and reset colours, and SwitchAnim is meant for a mesh with the same mesh list, so both bring in behaviour that has nothing to do with zones. I keep the check on bare, but it now looks at bare's own zones.

The sorting test has a similar blind spot. All three levels are added with the list "all" and no extra names, so every one of them is empty. When the fourth level goes in at 300 with body, the test sees count 1 at index 1 and count 0 at index 2. The lookup at 300 then shows where the boundary lies. Nothing shows that the level at 500 kept its contents on the way from index 2 to index 3, because it had none.

Take an insertion that moves the distances up but forgets the counts and mesh arrays. Today the table goes from three empty records to one with body at index 1 and empty ones elsewhere, exactly as expected. With my set-up the level at 100 holds gun, the one at 300 stays empty and the one at 500 holds wheel_1. The same faulty insertion leaves mesh 3 at index 2 and nothing at index 3, while the test expects the mesh sets {1}, {0}, {} and {3} in that order. Keeping the level at 300 empty also lets the existing count checks stand unchanged.

After the insertion I check the number of levels, all four distances and all four mesh sets, and that GetLastLodLevel answers index 3. The count check is an ASSERT because the loop after it reads four records. A SCOPED_TRACE with the index makes a failure name the record, which matters here since two of the distances are equal.

In the mesh selection test the collect lambda always passes 2 for both masks. The comment says that wheel_1 is drawn but not traced, yet the test shows only that it is not traced: collect(1) gives {0}, which would also come out if the mode word had been cleared altogether. I let the lambda take the two masks, with 2 as the default, so the existing calls keep their meaning. With MESH_MODE_DRAWN | MESH_MODE_COLLIDES at level 1 the result has to be {0, 3}: wheel_1 returns through its drawn bit, while gun stays hidden.

The flag mask gets the same treatment. At level -1 the mask 2 gives {0, 1, 2, 3}, and the mask 1 | 2 should add mesh 4, the pin. That shows its flags word is what keeps it out, and that any matching bit is enough. I also ask for level 0 after gun is hidden at level 1 and expect {0, 1}, so a hidden byte that leaked into other levels would be caught.

The drawing-step comment says that step s lists level s - 1, but the checks cover lists 0, 2 and 3 and skip list 1. An error that affects only level 0 would therefore go unnoticed. The expected list is {0, 1}, the same as collect(0), because wheel_1 and gun_2 each belong to another level.

For the name lists, ApplyMeshNameList promises that a name stands for the first mesh named so, or so with "_2". The table's cases all run on the fixture's mesh, where gun and gun_2 probably exist side by side, so asking for gun finds the plain mesh and never needs the suffix. I use a small separate mesh with only body and arm_2. The name arm as the removed list must leave {0}, and as the extra list after "all" it must give {1}. Adding such a mesh to the fixture instead would shift the expected sets of unrelated checks.

All of this rests on what graph_node.h promises, so I expect the program to satisfy it as it stands. I avoid cases that the header leaves open, such as a mesh list where gun_2 comes before gun, or the suffix combined with different letter case. The mesh sets in the new name-list and sorting checks hold at most one index, so they do not depend on the order in which removal leaves the array.

@@ -50,12 +50,20 @@
 
 TEST_F(GraphNodeLevels, LevelsStaySortedAndTheLastNotBeyondTheDistanceApplies)
 {
-    for (float distance : {500.0f, 100.0f, 300.0f})
-        ASSERT_EQ(node->AddLodLevel(distance, "all", nullptr), 1u);
+    // Two levels with a mesh of their own and an empty one: a record is known by its meshes.
+    struct Level {
+        float distance;
+        const char* extra;
+    };
+    for (const Level& level : {Level{500.0f, "wheel_1"}, Level{100.0f, "gun"}, Level{300.0f, nullptr}})
+        ASSERT_EQ(node->AddLodLevel(level.distance, "all", level.extra), 1u);
     ASSERT_EQ(node->lodSwitchCount, 3u);
     EXPECT_EQ(node->lodSwitches[0].distance, 100.0f);
     EXPECT_EQ(node->lodSwitches[1].distance, 300.0f);
     EXPECT_EQ(node->lodSwitches[2].distance, 500.0f);
+    EXPECT_EQ(Meshes(node->lodSwitches[0]), (std::vector<u32_t>{1}));
+    EXPECT_EQ(Meshes(node->lodSwitches[1]), (std::vector<u32_t>{}));
+    EXPECT_EQ(Meshes(node->lodSwitches[2]), (std::vector<u32_t>{3}));
     EXPECT_EQ(node->FindLodLevel(99.9f), nullptr);
     EXPECT_EQ(node->FindLodLevel(299.0f), &node->lodSwitches[0]);
     EXPECT_EQ(node->FindLodLevel(300.0f), &node->lodSwitches[1]);
@@ -67,6 +75,17 @@
     EXPECT_EQ(node->lodSwitches[1].count, 1u);
     EXPECT_EQ(node->lodSwitches[2].count, 0u);
     EXPECT_EQ(node->FindLodLevel(300.0f), &node->lodSwitches[2]);
+
+    // The levels that made room, and those that did not, keep their distances and meshes.
+    ASSERT_EQ(node->lodSwitchCount, 4u);
+    const float distances[] = {100.0f, 300.0f, 300.0f, 500.0f};
+    const std::vector<u32_t> meshSets[] = {{1}, {0}, {}, {3}};
+    for (u32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(node->lodSwitches[i].distance, distances[i]);
+        EXPECT_EQ(Meshes(node->lodSwitches[i]), meshSets[i]);
+    }
+    EXPECT_EQ(node->GetLastLodLevel(), &node->lodSwitches[3]);
 
     GraphNode bare("bare");
     EXPECT_EQ(bare.AddLodLevel(10.0f, "all", nullptr), 0u);
@@ -95,14 +114,23 @@
         EXPECT_EQ(Sorted(Meshes(fresh->lodSwitches[0])), c.meshes);
         root.RemoveChild(fresh);
     }
+
+    // Without a mesh of the plain name, the one named so with "_2" is meant, in either list.
+    AnimMesh* craneMesh = WriteMesh("crane", QuadsAff({"body", "arm_2"}));
+    ASSERT_NE(craneMesh, nullptr);
+    GraphNode* crane = AddChildNode(&root, "crane", craneMesh);
+    ASSERT_EQ(crane->AddLodLevel(50.0f, "arm", nullptr), 1u);
+    ASSERT_EQ(crane->AddLodLevel(80.0f, "all", "arm"), 1u);
+    EXPECT_EQ(Meshes(crane->lodSwitches[0]), (std::vector<u32_t>{0}));
+    EXPECT_EQ(Meshes(crane->lodSwitches[1]), (std::vector<u32_t>{1}));
 }
 
 TEST_F(GraphNodeLevels, MeshSelectionFollowsFlagsLevelModesAndHiding)
 {
     MeshSettings* settings = node->GetMeshSettings();
     u32_t count = 0;
-    auto collect = [&](s32_t level) {
-        u32_t* selected = node->CollectLodMeshes(&count, level, 2, 2);
+    auto collect = [&](s32_t level, u32_t flagMask = 2, u32_t modeMask = 2) {
+        u32_t* selected = node->CollectLodMeshes(&count, level, flagMask, modeMask);
         std::vector<u32_t> result(selected, selected + count);
         delete[] selected;
         return result;
@@ -112,12 +140,17 @@
     settings[1].lodHidden[1] = 1;  // gun hidden at level 1
     settings[3].lodMode[0] = 1;    // wheel_1 (one level) drawn but not traced
     EXPECT_EQ(collect(1), (std::vector<u32_t>{0}));
+    EXPECT_EQ(collect(0), (std::vector<u32_t>{0, 1}));  // gun is hidden at level 1 only
+    // Any bit of a mask is enough: wheel_1 is back by its drawn bit, pin by its other flag.
+    EXPECT_EQ(collect(1, 2, MESH_MODE_DRAWN | MESH_MODE_COLLIDES), (std::vector<u32_t>{0, 3}));
+    EXPECT_EQ(collect(-1, 1 | 2), (std::vector<u32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(collect(-1), (std::vector<u32_t>{0, 1, 2, 3}));
 
     // The drawing steps: step s lists level s - 1.
     node->BuildLodMeshLists();
     EXPECT_EQ(node->lodListsBuilt, 1);
     EXPECT_EQ(Meshes(node->lodMeshLists[0]), (std::vector<u32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Meshes(node->lodMeshLists[1]), (std::vector<u32_t>{0, 1}));
     EXPECT_EQ(Meshes(node->lodMeshLists[2]), (std::vector<u32_t>{0}));
     EXPECT_EQ(Meshes(node->lodMeshLists[3]), (std::vector<u32_t>{0, 1, 2}));
 }
@@ -152,9 +185,22 @@
     // A mesh without zones, or no mesh, leaves the list as it was.
     ASSERT_EQ(node->SetZones("room"), 0u);
     EXPECT_EQ(node->zones, nullptr);
+    // The node that has a list is given each of the two in turn; the refused zone is not in it.
+    ASSERT_EQ(room->SetZones("room"), 1u);
+    AnimMesh* const zoneless[] = {mesh, nullptr};
+    for (AnimMesh* shown : zoneless) {
+        SCOPED_TRACE(shown ? "a mesh without zones" : "no mesh");
+        room->animMesh = shown;
+        EXPECT_EQ(room->SetZones("cross_door"), 0u);
+        EXPECT_TRUE(room->HasZone(roomZone));
+        EXPECT_FALSE(room->HasZone(door));
+    }
+    room->animMesh = carrier;
     ASSERT_EQ(room->SetZones("room cross_door"), 1u);
+    EXPECT_TRUE(room->HasZone(roomZone));
     GraphNode bare("bare");
     EXPECT_EQ(bare.SetZones("room"), 0u);
+    EXPECT_EQ(bare.zones, nullptr);
     EXPECT_TRUE(room->HasZone(door));
 }
 
